The radiation check compares card F with a table of nine common anodes, but the tests list their anodes by hand and have fallen behind. Zn is in the table and has no test case. Co, Ag, Ni and Mn each have one, with the symbol spelled correctly and a matching wavelength.

Please cover Zn. Also test each table entry for its capital spelling, a missing wavelength, wavelengths slightly off the table's average, and a Cu wavelength left on the card. An anode added to the table later should get these checks without anyone having to remember them.

The cases in TableCases are written out one by one, and nothing ties them to radiationTable, the array the check is measured against. That array has nine entries, and Zn, with an average of 1.437, is the one that no case uses. If the Zn entry had a mistyped symbol or wavelength, the test would still pass. The rows for Co, Ag, Ni and Mn are thin as well, because each gives the correct spelling and a K-alpha-1 wavelength, so they show only that a good card stays silent.

Two different gaps are involved, and they need different remedies. The first is a missing independent value for Zn. The second is that the behaviour common to the anodes is probed for some of them and not for others. I add a hand-written Zn row for the first and derive cases from radiationTable for the second.

Derived cases alone would not be enough. They take their wavelength from the table, so a wrong average there would be compared with itself and pass. The hand-written row uses the K-alpha-1 line of Zn, 1.43516, which lies 0.00184 below 1.437 and so within the 0.004 tolerance. That row fits the comment above the list, which already says that these wavelengths lie within 0.004 of the averages.

For the derived part I could write a second TEST, but it would need the same set-up and the same comparisons as the existing loop, so I would have to copy the loop body or move it into a function. It is simpler to make the vector of cases non-const and append to it before the loop. Each derived case is an ordinary RadiationCase, so it goes through the same checks as the written ones, and SCOPED_TRACE names its symbol and wavelength when it fails. The present rows stay as they are.

Each table entry gets its symbol in both spellings, as it stands in the table and in capitals, and both must leave the table's spelling on the card. With no wavelength, Cu must be silent because it matches the default, and any other anode must give the defaultCu message. With the table's average, and with 0.003 on either side of it, the report must be empty. I choose 0.003 because it is clearly inside 0.004, so single-precision rounding cannot decide the result.

The last derived case is a Cu wavelength left under another anode's symbol, an easy mistake when a deck is copied. For every anode but Cu I expect the differs message with 1.54056. I use only the table's spelling here, since the capital spelling is already covered by the other cases. Using the Cu line rather than an offset from each average also keeps the printed number above 1, so the expectation does not depend on how a value below 1 is printed. That matters for Ag, whose average is 0.561.

Take Zn as the example. Today neither "Zn" nor "ZN" is ever punched, so nothing is compared for it. With the new cases, "ZN" with a blank wavelength must report defaultCu("Zn") and leave "Zn" on the card, while "Zn" with 1.43400, 1.43700 or 1.44000 must report nothing. "Zn" with 1.54056 is 0.10356 away from the average and must report the differs message. For Cu the same 1.54056 is a good wavelength, which is why the helper makes an exception for that symbol.

The wavelengths must fill columns 7-15 just as the written rows do, so a small helper formats them nine wide with five decimals. The file also needs <cstdio> and <cctype> for the formatting and the capitals, and I include <string> and <vector> directly because the test uses both. One limit remains for future entries: an anode whose average lay within 0.004 of 1.54056 would fail the Cu case, but such an entry could not be told apart from Cu by its wavelength anyway, so a failure there would be a useful prompt to look.

@@ -1,5 +1,10 @@
 // Radiation and wavelength of card F against the table of common anode elements.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "input/card.hpp"
 #include "input/deck_fixture.hpp"
@@ -42,8 +47,39 @@
     return {"  For Rad. type \"" + symbol + "\", wavelength " + w + " differs from average wavelength by >0.004"};
 }
 
+// A wavelength as punched in columns 7-15: nine characters wide with five decimals.
+std::string punchedWavelength(float w) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%9.5f", static_cast<double>(w));
+    return text;
+}
+
+// The cases that hold for any entry of the table. Only Cu goes with the default wavelength and
+// with a punched Cu wavelength; every other anode gets a warning for either.
+std::vector<RadiationCase> tableEntryCases(const RadiationType& entry) {
+    const std::string symbol(entry.symbol);
+    std::string capitals = symbol;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string cuWavelength = "  1.54056";
+    std::vector<std::string> whenMissing, whenCu;
+    if (symbol != "Cu") {
+        whenMissing = defaultCu(symbol);
+        whenCu = differs(symbol, cuWavelength);
+    }
+
+    std::vector<RadiationCase> cases;
+    cases.push_back({symbol, cuWavelength, whenCu, symbol});
+    for (const std::string& punched : {symbol, capitals}) {
+        cases.push_back({punched, "", whenMissing, symbol});
+        // 0.003 is well inside the tolerance of 0.004, whatever the rounding.
+        for (float offset : {-0.003f, 0.0f, 0.003f})
+            cases.push_back({punched, punchedWavelength(entry.wavelength + offset), {}, symbol});
+    }
+    return cases;
+}
+
 TEST(Radiation, TableCases) {
-    const std::vector<RadiationCase> cases = {
+    std::vector<RadiationCase> cases = {
         {"", "", {}, "  "},
         {"", "  1.54056", {"", kWarningBanner, tableMessage("  Wavelength present without corresponding Radiation on CARDF")}, "  "},
         // K-alpha-1 wavelengths of the anodes (angstroms) lie within 0.004 of the table's averages.
@@ -55,6 +91,7 @@
         {"Ag", "  0.55941", {}, "Ag"},
         {"Ni", "  1.65791", {}, "Ni"},
         {"Mn", "  2.10182", {}, "Mn"},
+        {"Zn", "  1.43516", {}, "Zn"},
         {"CuKa1", "  1.54056", {}, "Cu"},
         {"CU", "  1.54056", {}, "Cu"},
         {"CU", "", {}, "Cu"},
@@ -77,6 +114,10 @@
         {"cu", "  1.54056", notInTable("cu"), "cu"},
         {"W", "  0.20901", notInTable("W "), "W "},
     };
+    // The derived cases take their wavelengths from the table itself, so a wrong average there
+    // shows only in the K-alpha-1 rows above: a new anode needs a row of its own as well.
+    for (const RadiationType& entry : radiationTable)
+        for (const RadiationCase& derived : tableEntryCases(entry)) cases.push_back(derived);
     for (const RadiationCase& c : cases) {
         SCOPED_TRACE("\"" + c.radiation + "\" \"" + c.wavelength + "\"");
         TestRun t;
